A batch whose size is zero or negative is drawn with whatever line width or point size was set before it, so its look depends on draw order, and an OpenGL error is left behind. A size or face offset that is infinite or NaN is also passed on to OpenGL. Such a size should give one-pixel lines and points, and such an offset should count as none. Valid values should draw as they do today.

`ApplyBatchState` hands `batch.size` straight to `glLineWidth` and `glPointSize`. Both calls refuse a value of 0 or less: they raise `GL_INVALID_VALUE` and keep the size they already had. That leftover size usually belongs to an earlier batch, so the same batch can look different depending on what is drawn ahead of it. The error flag also stays set until somebody reads it, and it could then be blamed on an unrelated call. This affects triangle batches too, because the two size calls run whatever the mode is.

The face offset has a related gap. The test is `batch.faceOffset != 0.0f`, and NaN compares unequal to everything, so a NaN offset enables `GL_POLYGON_OFFSET_FILL` and goes into `glPolygonOffset`. An infinite offset takes the same branch. Neither gives the faces a meaningful depth, so the depth test can no longer be trusted for them.

Take a batch of size 3 followed by one of size 0. At present the second batch is drawn at 3, because OpenGL rejects the 0. With the new lines `UsableSize` turns the 0 into 1, and the second batch is drawn at 1 whatever came first. For a `faceOffset` of NaN, the present lines enable the polygon offset, whereas the new ones see 0 and disable it. A size of 2.5 and an offset of 1 pass through unchanged, and so does a negative finite offset, which is a legitimate way to pull faces forward.

I choose 1 as the replacement size because it is the default of `DrawBatch::size`, so an unusable size behaves like one that was never set. Skipping the two calls for a bad size would avoid the error but keep the leftover size, which is the real fault. Clamping to a tiny positive number would also avoid the error, but it says less clearly what is meant. An infinite size gets 1 as well, rather than the widest line the implementation supports, since it is more likely a failed calculation than a wish. Correcting the values here rather than in the backends is enough, because both the immediate-mode and the vertex-buffer backend call `ApplyBatchState`, and their pictures should differ only in how vertices are sent.

A test needs a current OpenGL context. It should apply a batch of size 3 and then one of size 0, and check that `GL_LINE_WIDTH` and `GL_POINT_SIZE` both read 1 and that `glGetError` reports nothing. A negative, an infinite and a NaN size should give the same result. For the offset, it should apply a batch with a finite non-zero offset and then one with NaN, and check that `GL_POLYGON_OFFSET_FILL` is disabled. One ordinary batch should confirm that valid sizes and offsets still arrive as given.

@@ -11,6 +11,7 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cmath>
 #include <vector>
 
 namespace corvane_view {
@@ -28,6 +29,21 @@
 constexpr GLfloat kMaterialSpecular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr GLfloat kMaterialShininess = 32.0f;
 constexpr GLfloat kSceneAmbient[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// Stands in for a batch size that cannot be drawn; the same as the default of DrawBatch::size.
+constexpr GLfloat kFallbackSize = 1.0f;
+
+// glLineWidth and glPointSize refuse a size of 0 or less with GL_INVALID_VALUE and keep the size
+// they had, so the batch would be drawn with the size of an earlier one.
+GLfloat UsableSize(GLfloat size) {
+    return std::isfinite(size) && size > 0.0f ? size : kFallbackSize;
+}
+
+// An infinite or NaN offset gives the faces no meaningful depth, so it counts as none. Negative
+// offsets are valid: they pull faces forward.
+GLfloat UsableFaceOffset(GLfloat offset) {
+    return std::isfinite(offset) ? offset : 0.0f;
+}
 
 }  // namespace
 
@@ -117,15 +133,17 @@
         glDisable(GL_BLEND);
         glDepthMask(GL_TRUE);
     }
-    if (batch.faceOffset != 0.0f) {
+    const GLfloat faceOffset = UsableFaceOffset(batch.faceOffset);
+    if (faceOffset != 0.0f) {
         glEnable(GL_POLYGON_OFFSET_FILL);
-        glPolygonOffset(batch.faceOffset, batch.faceOffset);
+        glPolygonOffset(faceOffset, faceOffset);
     } else {
         glDisable(GL_POLYGON_OFFSET_FILL);
     }
     // Each size matters only to its own primitive, so one field serves both lines and points.
-    glLineWidth(batch.size);
-    glPointSize(batch.size);
+    const GLfloat size = UsableSize(batch.size);
+    glLineWidth(size);
+    glPointSize(size);
 }
 
 unsigned int GlModeOf(BatchMode mode) {
